A confirmation script can only list its steps one by one. A test that wants the token to report still waiting and stay busy several times in a row has to spell out every round, which is long, hard to read and easy to miscount. Let a script say how often a part is played: `wait*5` for a single step and `(wait,busy:200)*5` for a group, with groups allowed inside groups. The limit of 64 steps should apply to the fully expanded script. Malformed repeats, a count of zero, and repeats of a part that ends the operation should be refused. Scripts accepted today must keep their meaning.

ParseConfirmScript splits the text at commas and turns each word into exactly one ConfirmStep, which it pushes onto out. There is no notation for saying that something happens several times. A test that wants five rounds of a still-waiting report followed by 200 ms of busy time has to write ten words before the final confirm, and a reader has to count them to learn how long the token hesitates.

The need is natural for this engine, because a slow user looks to the host like the same few poll answers over and over. A count in the script states that intent directly. It also makes it easy to change five rounds to six without copying words and risking an unbalanced list.

I want two forms. A step followed by an asterisk and a number, such as `wait*3`, repeats that one step. A group in parentheses, such as `(wait,busy:200)*5`, repeats all the steps inside it in order. Groups may nest, because a stack of start positions costs hardly more than a single remembered position, and refusing nesting would need a check of its own.

The first design question is whether to expand the repeats while parsing or to keep a count and let Poll loop. A count would need new state in ConfirmStep or in the engine, and Poll would have to learn about jumping back. Expanding at parse time leaves Poll walking a flat list of steps, exactly as it does now. The list is capped at 64 entries, so the memory cost is irrelevant, and I choose expansion.

The second question is how to read the notation without disturbing the existing word checks. Splitting at commas can stay, because an opening parenthesis then appears at the start of a word and the repeat at the end of one. I take leading parentheses off the word and record out.size() for each. Then I cut the word at the first asterisk or closing parenthesis and keep the rest for later. What remains in word goes through the same busy, status and keyword branches as before.

Existing scripts are safe under this scheme. A valid step word contains none of the three new characters: the keywords are letters, a busy time is digits, and a status word is hexadecimal digits. For such a word nothing is taken off and the kept rest is empty, so the result is the same step. Only texts that are refused today can change their outcome.

Take `wait*3,confirm` as an example. Today the first word is `wait*3`, which matches no known word, so the function returns false. With the new rules the word becomes `wait`, the rest is `*3`, and after the push the step is repeated until out holds three Wait steps. The confirm follows, which gives four steps and true.

For `(wait,busy:200)*5,confirm` the first word is `(wait`, which is refused today as unknown. Under the new rules it opens a group at position 0 and pushes Wait. The second word, `busy:200)*5`, yields a Busy step with 200 ms, and its rest closes the group and asks for five rounds. Two steps become ten, and the confirm makes eleven.

The limit needs care. Today the size is tested after each push, so 64 steps pass and the 65th fails. A repeat must be measured before anything is copied, otherwise `wait*999999` would build a huge vector just to reject it. RepeatFrom therefore computes the final size first and refuses it when it exceeds kMaxSteps. `wait*63,confirm` fits exactly, `wait*65` fails in the repeat, and `wait*64,confirm` fails when the confirm is pushed. The product cannot overflow, because a count has at most six digits and the part to repeat is at most 64 steps long.

The busy branch already has the right rule for reading a number: not empty, at most six digits, digits only. The repeat count wants the same rule, so I move it into ReadNumber and use it in both places instead of writing the condition twice. The accepted busy times do not change, and `busy:999999` is still the longest one.

Some inputs deserve a refusal rather than a guess. A count of zero would silently remove steps, so it is an error. A group must carry a count, since parentheses without one say nothing, and `(wait),confirm` is probably a forgotten number. A closing parenthesis without an open group fails, and so does a text that ends while a group is still open, which the final return checks through groups.empty(). A doubled count such as `wait*2*3` fails as well, because the count text is taken up to the next closing parenthesis and `2*3` is not a number.

Repeating a step that ends the operation is also refused. After a confirm, cancel, timeout or wrong step nothing further is played, so a second round of `(wait,confirm)*2` could not be reached, and the test author almost certainly meant something else. I apply this whatever the count is, which keeps the rule to one sentence. A plain script with words after an ending step is accepted as it is today, since tightening that could break a script already in use.

Poll needs no new logic, but repeated busy steps are worth checking there. When the time of one Busy step is up, Poll advances next_, clears busyStarted_ and calls itself for the following step. An identical Busy step after it therefore starts its own period, and `busy:200*3` takes at least 600 ms rather than collapsing into one wait of 200 ms. I note this beside that code, because the clearing now matters to a documented notation.

Both card models pass the script text from their control operations to this parser and act on a false result, so they gain the notation without changes. Whether the control command line delivers asterisks and parentheses untouched still has to be checked, though its arguments are probably split only at spaces and equals signs. Tests should pin down the expansion of a single step, a group and a nested group, the boundary at 64 steps, and each refusal: zero, a missing count, unbalanced parentheses and a repeated ending step. One test should also play a repeated wait through Poll and count the interim answers before the final one.

@@ -3,7 +3,8 @@
  * stored for the operation, or a fallback, and returns a deferred reply; Poll then works through
  * the steps until one of them ends it. End and Cancel finish it from outside, and Drop abandons it
  * but leaves a mark for Cancel or TakeDropped. The finish callback runs only for a confirm or
- * wrong step, or for a plain 9000 given to End.
+ * wrong step, or for a plain 9000 given to End. Repeats in a script text are written out by
+ * ParseConfirmScript, so Poll meets single steps only.
  */
 #include "model/confirm_engine.h"
 
@@ -11,8 +12,92 @@
 
 namespace vt {
 
+namespace {
+
+// The most steps a script may hold, counted after its repeats are written out.
+const size_t kMaxSteps = 64;
+
+// One to six decimal digits, so up to 999999, which std::stoul converts without throwing.
+bool ReadNumber(const std::string &digits, uint32_t &value)
+{
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(std::stoul(digits));
+    return true;
+}
+
+// Whether the operation is over once this step is played.
+bool EndsOperation(const ConfirmStep &step)
+{
+    switch (step.kind) {
+    case ConfirmStep::Wait:
+    case ConfirmStep::Status:
+    case ConfirmStep::Busy:
+        return false;
+    case ConfirmStep::Confirm:
+    case ConfirmStep::Cancel:
+    case ConfirmStep::Timeout:
+    case ConfirmStep::Wrong:
+        return true;
+    }
+    return false;
+}
+
+// Writes out the steps from first to the end so that they stand there count times in all.
+bool RepeatFrom(std::vector<ConfirmStep> &steps, size_t first, uint32_t count)
+{
+    const size_t length = steps.size() - first;
+    const size_t total = first + length * count;
+    // Tested before anything is copied, so a huge count fails without filling memory.
+    if (count == 0 || total > kMaxSteps)
+        return false;
+    // A round after an ending step could not be reached, so such a repeat is a mistake.
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (EndsOperation(steps[i]))
+            return false;
+    }
+    // Each new step equals the one a whole round before it.
+    while (steps.size() < total) {
+        const ConfirmStep step = steps[steps.size() - length];
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Applies what follows a step in its word: "*N" repeats the step just pushed, ")*N" closes the
+// innermost open group and repeats it. Several groups may close in one word: "*2)*3)*4".
+bool ApplyRepeats(const std::string &repeats, std::vector<size_t> &groups, std::vector<ConfirmStep> &out)
+{
+    size_t first = out.size() - 1;
+    size_t pos = 0;
+    while (pos < repeats.size()) {
+        if (repeats[pos] == ')') {
+            if (groups.empty())
+                return false;
+            first = groups.back();
+            groups.pop_back();
+            ++pos;
+        }
+        if (pos >= repeats.size() || repeats[pos] != '*')
+            return false;
+        ++pos;
+        // The count runs up to the next closing parenthesis, so "*2*3" is no number and fails.
+        size_t end = repeats.find(')', pos);
+        if (end == std::string::npos)
+            end = repeats.size();
+        uint32_t count = 0;
+        if (!ReadNumber(repeats.substr(pos, end - pos), count) || !RepeatFrom(out, first, count))
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
+} // namespace
+
 // Empty text yields no steps and true, which SetScript takes as removing the script. On false, out
-// may hold the steps read so far.
+// may hold the steps read so far. "wait*5" stands for five wait steps and "(wait,busy:200)*5" for
+// five rounds of the group; groups may nest, and each needs its count.
 bool ParseConfirmScript(const std::string &text, std::vector<ConfirmStep> &out)
 {
     static const std::pair<const char *, ConfirmStep::Kind> kWords[] = {
@@ -23,16 +108,25 @@
     };
     out.clear();
     std::stringstream in(text);
+    std::vector<size_t> groups; // where each group still open begins in out
     std::string word;
     while (std::getline(in, word, ',')) {
+        size_t begin = 0;
+        while (begin < word.size() && word[begin] == '(') {
+            groups.push_back(out.size());
+            ++begin;
+        }
+        // No step contains '*' or ')', so the first of them ends the step and starts its repeats.
+        size_t end = word.find_first_of("*)", begin);
+        if (end == std::string::npos)
+            end = word.size();
+        const std::string repeats = word.substr(end);
+        word = word.substr(begin, end - begin);
         ConfirmStep step;
         if (word.compare(0, 5, "busy:") == 0) {
-            std::string ms = word.substr(5);
-            // At most six digits, so up to 999999 ms, which std::stoul converts without throwing.
-            if (ms.empty() || ms.size() > 6 || ms.find_first_not_of("0123456789") != std::string::npos)
+            if (!ReadNumber(word.substr(5), step.ms))
                 return false;
             step.kind = ConfirmStep::Busy;
-            step.ms = static_cast<uint32_t>(std::stoul(ms));
         } else if (word.compare(0, 7, "status:") == 0) {
             // An interim status 90XX: only its low byte travels.
             std::string sw = word.substr(7);
@@ -54,10 +148,13 @@
         }
         out.push_back(step);
         // Tested after the push: 64 steps pass and the 65th fails.
-        if (out.size() > 64)
-            return false;
-    }
-    return true;
+        if (out.size() > kMaxSteps)
+            return false;
+        if (!ApplyRepeats(repeats, groups, out))
+            return false;
+    }
+    // A group left open has no count.
+    return groups.empty();
 }
 
 void ConfirmEngine::SetScript(const std::string &op, const std::vector<ConfirmStep> &steps,
@@ -135,7 +232,8 @@
             ++next_;
             busyStarted_ = false;
             // The same poll goes on to the next step, so the host gets no extra busy answer once
-            // the time is up.
+            // the time is up. With busyStarted_ cleared, a repeated busy step runs its own time:
+            // busy:200*3 takes at least 600 ms.
             return Poll();
         }
         return s;
